The overlay tests check how chart lines and targets are drawn and which bad input is refused, but not what happens when a user works with them successfully. Please cover the following:
- picking a line with a click
- grabbing an end of a trend line and dropping it on another bar, including which date and price get stored around the 1:2 split
- removing a line, and being refused when the request comes through another issue's code
- typing, reading back and clearing a lot's target

A mistake here would silently save wrong prices, so the expected values should be worked out by hand, like the existing ones.

The existing checks cover drawing and refusal. A trend line and a horizontal line are expected at exact pixels, and `moveLine` is called with the unknown id 99 and expected to return `NotFound`. A line that is found, moved and stored again has no check here. The same holds for targets: `setLotTarget` is called with numbers and with `std::nullopt`, but the text a user types does not appear.

This gap matters because of the split. A line's price is shown divided by the ratio of later split events and stored as traded, so each write has to multiply it back using the ratio of the anchor's own date. Dragging an end across 2024-01-09 changes that ratio. If the old date's ratio were used, the stored price would be wrong by a factor of two, and a check that looks just at refusals would still pass.

The functions involved are already declared by headers this file includes. `lineAt`, `endAt` and `pointAt` turn a panel position into a line, an end, or a bar and price. `moveLine` and `removeLine` write the result. `setLotTargetText` and `lotTarget` handle the typed target. I therefore need no new include and no change to the program, and the work is a matter of choosing inputs whose results can be derived by hand.

The geometry is convenient. The header comment gives y(p) = 100 + 5.12 x (530 - p), and the drawn trend line has bar 2 at column 210 and bar 4 at column 220, so bar i stands at 200 + 5 x i. Row 228 lies 128 rows below the top of the scale, which is 25 yen, so it means exactly 505 yen. I add the column rule to the header comment, because the new expected values depend on it as much as on the price formula.

For picking, I extend the test that already has both lines placed. The point (215, 241) is the midpoint of the segment from (210, 228) to (220, 254), so `lineAt` must return the trend line's id. The point (400, 178) is one row from the horizontal line at 177. The point (400, 181) is four rows away, so the default tolerance of 3 must give 0, while a tolerance of 5 must find the line. I leave out a point exactly three rows away, because "within" does not settle that boundary clearly enough for me to pin it.

The drag gets its own test, because it changes the stored line and the existing test goes on to use its lines after the split is removed. It starts from 505 yen on 01-05 and 500 yen on 01-10. `endAt` must name end 1 next to (210, 228), end 2 next to (220, 254), and neither at the midpoint, which is about 14 pixels from both.

Three drags to row 228 then follow, each starting from the line as the previous one left it. Dropping end 2 at column 215 means 01-09, the split day itself; no event comes after that day, so 505 is stored as 505 and the row reads `20240105|1010|20240109|505`. Dropping end 1 at column 205 means 01-04, before the split, so the same 505 on screen is stored as 1010. Having one screen price give two stored prices is the point of the test.

The third drag goes to column 600, far to the right of the four bars but still inside the panel. `pointAt` holds the bar within 1 to `barCount`, so the end lands on bar 4, dated 01-10, again at 505. Afterwards both ends show 505, and the line must be drawn from (205, 228) to (220, 228). That last check reads the line back through the overlay, so it covers the return conversion as well as the write. Points left of the panel, below it, and on a chart with no bars must give nothing.

I considered building the moved line directly from dates and prices and skipping `pointAt`. That would be shorter, but it would miss the step where a pixel becomes a date and a price, and a drag depends on that step. I also keep the anchors oldest first in each drag, so a failure points to the conversion and not to the reordering of anchors. For reading the placed lines I add a small fixture helper, `linesShown`, since the drag test needs them before and after the moves.

Ownership is a separate short test. `moveLine` and `removeLine` both take the issue's code, and the current calls use 1301 with an id that does not exist, so they cannot show whether the code is respected. I store one line for 1301 at 500 yen on 01-05 and then try to move and remove it through 1302. Both must return `NotFound`, and the row must still read 1000 as traded. Removing it through 1301 must then leave the table empty.

For targets, lot 1 carries 1050 as traded and has been held as twice the shares since the split, so `lotTarget` must give 525 adjusted and 1050 unadjusted. Lot 2 has none. Typing "1,250" must store 2500, which tests the thousands separator and the ratio together. The texts "abc", "12.5" and "0" must be refused as `InvalidInput`, and I read the target after each one to confirm that 1250 is still there. Empty text must clear it, after which the ledger shows the break-even level alone.

I leave one thing unchecked on purpose. The description of `endAt` says a horizontal line is moved as a whole and mentions end 1, but it does not say clearly which positions count, so an expected value there would be a guess. Everything I do expect follows from the documented behaviour of these functions and from values that the neighbouring tests already rely on, so the new cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 //
 // Adjusted bars: 01-04 500/500/500/500, 01-05 500/510/490/500, 01-09 500/520/480/500, 01-10 500/510/490/500.
 // priceTop 530, priceBottom 480, range 50: sP = 512/100, so y(p) = 100 + 5.12 x (530 - p).
+// Bar i stands at x = 200 + 5 x i, so the panel point (210, 228) is bar 2 (01-05) at 505 yen.
 #include "core/chart/ChartOverlay.h"
 
 #include "core/chart/SeriesScene.h"
@@ -52,6 +53,12 @@
         ctx.chartMode = static_cast<std::int16_t>(chartMode);
         std::string d = date;
         ASSERT_TRUE(LoadChartData(*db, ctx, 1301, d, data, prompt));
+    }
+    // The issue's lines placed on the loaded daily chart, without the ledger.
+    ChartOverlay linesShown() {
+        ChartOverlay o;
+        EXPECT_TRUE(trade::loadChartOverlay(*db, 1301, 1, data, true, false, o));
+        return o;
     }
 };
 
@@ -147,6 +154,11 @@
     auto items = drawOverlay(data, o);
     EXPECT_TRUE(hasPrimitive(items, Shape::Line, 210, 228, 220, 254));
     EXPECT_TRUE(hasPrimitive(items, Shape::Line, kPlotLeft, 177, kPlotRight, 177));
+    // A click picks the line it lies on; four rows off the horizontal line is past the usual three pixels.
+    EXPECT_EQ(lineAt(data, o, 215, 241), *id);
+    EXPECT_EQ(lineAt(data, o, 400, 178), o.lines[1].id);
+    EXPECT_EQ(lineAt(data, o, 400, 181), 0);
+    EXPECT_EQ(lineAt(data, o, 400, 181, 5), o.lines[1].id);
 
     // A window ending 01-05: the end on 01-10 lies two stored bars past its last bar.
     load(1, "24/01/05");
@@ -171,6 +183,45 @@
     EXPECT_EQ(count("SELECT count(*) FROM Hikisen"), 0);
 }
 
+TEST_F(Overlay, ADraggedLineEndIsStoredAsTradedOnItsNewDay) {
+    load(1, "24/01/31");
+    ChartLine trend{0, LineKind::Trend, ymd(2024, 1, 5), ymd(2024, 1, 10), W(505), W(500), 0, 0};
+    auto id = addLine(*db, 1301, 1, trend, true);
+    ASSERT_TRUE(id) << id.message();
+    ChartOverlay o = linesShown();
+    ASSERT_EQ(o.lines.size(), 1u);
+    ChartLine line = o.lines[0];
+    // The ends stand at (210, 228) and (220, 254); the middle of the line is neither.
+    EXPECT_EQ(endAt(data, line, 211, 229), 1);
+    EXPECT_EQ(endAt(data, line, 219, 253), 2);
+    EXPECT_EQ(endAt(data, line, 215, 241), 0);
+
+    struct Case {
+        int end, x; // the end dragged to (x, 228), which is 505 yen
+        Date date;
+        const char* stored;
+    } cases[] = {
+        {2, 215, ymd(2024, 1, 9), "20240105|1010|20240109|505\n"},  // the split day: stored as shown
+        {1, 205, ymd(2024, 1, 4), "20240104|1010|20240109|505\n"},  // before the split: twice the price
+        {2, 600, ymd(2024, 1, 10), "20240104|1010|20240110|505\n"}, // right of the bars: the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto p = pointAt(data, c.x, 228);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->date, c.date);
+        EXPECT_EQ(p->price, W(505));
+        (c.end == 1 ? line.date1 : line.date2) = p->date;
+        (c.end == 1 ? line.price1 : line.price2) = p->price;
+        ASSERT_TRUE(moveLine(*db, 1301, line, true));
+        EXPECT_EQ(rows("SELECT 日付1, 株価1, 日付2, 株価2 FROM Hikisen"), c.stored);
+    }
+    EXPECT_TRUE(hasPrimitive(drawOverlay(data, linesShown()), Shape::Line, 205, 228, 220, 228));
+    EXPECT_FALSE(pointAt(data, 100, 150));        // left of the panel
+    EXPECT_FALSE(pointAt(data, 300, 400));        // below it
+    EXPECT_FALSE(pointAt(ChartData{}, 210, 228)); // no bars
+}
+
 TEST_F(Overlay, BadLinesAreRefusedAndNothingIsStored) {
     struct Case {
         ChartLine line;
@@ -189,6 +240,19 @@
     EXPECT_TRUE(removeLine(*db, 1301, 99).is(StatusCode::NotFound));
     ChartLine moved{99, LineKind::Horizontal, ymd(2024, 1, 5), {}, W(500), {}, 0, 0};
     EXPECT_TRUE(moveLine(*db, 1301, moved, true).is(StatusCode::NotFound));
+    EXPECT_EQ(count("SELECT count(*) FROM Hikisen"), 0);
+}
+
+TEST_F(Overlay, AnotherIssuesCodeNeitherMovesNorRemovesALine) {
+    ChartLine flat{0, LineKind::Horizontal, ymd(2024, 1, 5), {}, W(500), {}, 0, 0};
+    auto id = addLine(*db, 1301, 1, flat, true);
+    ASSERT_TRUE(id) << id.message();
+    flat.id = *id;
+    flat.price1 = W(490);
+    EXPECT_TRUE(moveLine(*db, 1302, flat, true).is(StatusCode::NotFound));
+    EXPECT_TRUE(removeLine(*db, 1302, *id).is(StatusCode::NotFound));
+    EXPECT_EQ(rows("SELECT 日付1, 株価1 FROM Hikisen"), "20240105|1000\n");
+    ASSERT_TRUE(removeLine(*db, 1301, *id));
     EXPECT_EQ(count("SELECT count(*) FROM Hikisen"), 0);
 }
 
@@ -220,6 +284,26 @@
     EXPECT_EQ(rows("SELECT 目標株価 FROM stockmarket WHERE ID=1"), "1200\n");
     ASSERT_TRUE(trade::setLotTarget(*db, 1, std::nullopt, true));
     EXPECT_EQ(rows("SELECT 目標株価 FROM stockmarket WHERE ID=1"), "NULL\n");
+}
+
+TEST_F(Overlay, ATypedTargetIsReadAsTheLotIsHeldNow) {
+    // Lot 1 has 1050 as traded, 525 as held since the split; lot 2 has no target.
+    EXPECT_EQ(*trade::lotTarget(*db, 1, true), 525);
+    EXPECT_EQ(*trade::lotTarget(*db, 1, false), 1050);
+    EXPECT_FALSE(trade::lotTarget(*db, 2, true)->has_value());
+    ASSERT_TRUE(trade::setLotTargetText(*db, 1, "1,250", true));
+    EXPECT_EQ(rows("SELECT 目標株価 FROM stockmarket WHERE ID=1"), "2500\n");
+    for (const char* text : {"abc", "12.5", "0"}) {
+        EXPECT_TRUE(trade::setLotTargetText(*db, 1, text, true).is(StatusCode::InvalidInput)) << text;
+        EXPECT_EQ(*trade::lotTarget(*db, 1, true), 1250) << text;
+    }
+    // Empty text clears it: the break-even level alone is left.
+    ASSERT_TRUE(trade::setLotTargetText(*db, 1, std::string(), true));
+    EXPECT_FALSE(trade::lotTarget(*db, 1, true)->has_value());
+    ChartOverlay o;
+    ASSERT_TRUE(trade::ledgerMarks(*db, 1301, true, o));
+    ASSERT_EQ(o.levels.size(), 1u);
+    EXPECT_FALSE(o.levels[0].target);
 }
 
 TEST(OverlaySchema, AnOlderFileGainsTheLineTableAndTheNewFields) {
